On processors with AVX2, mapping a row of a stereographic, Panini or fisheye view writes every ray to scratch arrays and then reads it all back to turn it into a longitude and latitude. Fisheye columns beyond the circle go through the full trigonometry although they show no direction, and converting directions to still points is a plain one-column loop. This work runs for each mapped row of a sphere view. Please make the mapping of wide views and the still point conversion cheaper, with exactly the same longitudes, latitudes and still points as today.

The wide projections are mapped in two stages when hasAvx2() is true. mapDirections first calls fillRayRowAvx2, which computes eight rays at a time and stores them into ct.ra, ct.rb, ct.rw and ct.rn. It then calls mapRayRowAvx2, which loads those four arrays again, turns the rays by the pitch and stores lon and lat. Every group of eight columns therefore costs four stores and four loads that carry nothing but intermediate values, plus a second loop over the same columns.

The second cost is in the fisheye. getFisheyeRaysAvx2 returns a length of 0 for points beyond the circle of radius pi, and mapRayRowAvx2 blends NaN into the latitude and masks the longitude to 0 for them. It does so only after computing both arc tangents for all eight columns. Each arc tangent has a division and a polynomial, and the latitude needs a square root as well. For a group lying wholly beyond the circle, all of that is thrown away.

This is not a rare case. In a square fisheye view whose edges touch the circle, the part outside is 1 - pi/4, or about 21 percent of the picture. It sits in the corners, so along a row the outside columns come in long runs. A test on eight columns at once catches nearly all of them, and the branch is easy to predict.

The plain path wastes work in a similar way. The fisheye loop of fillRayRow clamps r to PI_F, evaluates getHalfSinCos, divides by r, and only then writes a length of 0 because r is above PI_F. The series and the division serve no purpose for such a column.

The last piece is fillStillPoints, which runs one subtraction and one multiplication per coordinate in an ordinary loop. The file selects its vector code at run time through target attributes, so the rest of it is probably built for the baseline instruction set. The compiler can then use at best four lanes here, on processors where the neighbouring steps already use eight. The renderer calls mapGridRow for both the corners and the centres of its blocks, so this conversion belongs to the fast block path as well as to the exact one.

I will fuse the two vector stages into one function, mapWideRowAvx2. It loads the plane x of eight columns, makes the rays with the existing getFisheyeRaysAvx2 or getPlaneRaysAvx2, keeps them in registers, and turns them with the same instructions that mapRayRowAvx2 uses now. fillRayRowAvx2 and mapRayRowAvx2 then have no caller left and go away, so there is still one vector path for wide views and not two that could drift apart.

Inside that loop I compute the no-direction mask straight after the rays. When all eight bits are set, the function stores NaN latitudes and zero longitudes and goes on to the next group. Those are the values the blend and the mask produce today. A mixed group on the rim still takes the full route with the same blend, so its columns keep their results bit for bit. For the stereographic and Panini views the length is at least 1, so the mask is never full and the test costs almost nothing.

I considered solving the row's intersection with the circle and mapping only the columns between the two crossings. That needs an extra square root per row, rounding rules for the ends, and care that the computed crossing agrees with the comparison d <= pi at every pel. The mask comes from that very comparison, so it cannot disagree with it. I also leave the sine and cosine series in place for outside groups in the vector path. Skipping it too would mean splitting getFisheyeRaysAvx2, and the turning is the larger share of the work.

A concrete point helps to check this. Take a fisheye column at plane x = -4 on the row y = 0. Its radius is 4, above pi, so today the plain loop clamps it to pi, gets a forward part of about -1 and writes a length of 0, which yields latitude NaN and longitude 0. With the change it writes a ray of zeros, and a length of 0 again yields NaN and 0. Now take x = 1.5 on the same row. Both versions compute a right part of about 0.997 and a forward part of about 0.071, which is a longitude of about 85.9 degrees at pitch 0 and yaw 0.

In the plain loop the test is written as !(r <= PI_F), the exact opposite of the condition that chooses the length today, so a radius equal to PI_F stays inside the circle. Once past that test, r is never above PI_F, and the std::min clamp can go without changing the argument of getHalfSinCos. I write zeros to all four arrays and do not leave old values in three of them, because the rays are still read before the length is checked.

For the still points I add fillStillPointsAvx2, which handles full groups of eight and returns the first column left, the same contract that mirrorDirectionsAvx2 has. The plain loop then finishes the row from there. Rounding n up would be shorter, but it would rely on fsx and fsy being padded in every caller, and this function does not need to assume that. The arithmetic is a subtraction followed by a multiplication, which has no fused form, so each lane rounds as the scalar code does. With a longitude of 10, an offset of -180 and 20 pels per degree, both give 3800, and a NaN latitude still gives a NaN y.

The range of memory touched in lon and lat does not grow. mapRayRowAvx2 already rounds n up to a multiple of 8, and the fused loop writes the same columns. It reads ct.xs, and for a Panini view ct.ps and ct.pc, from column i0 on, as fillRayRowAvx2 does, while lon and lat start at the run's first column. The two offsets have to be kept apart, and that is the easiest thing to get wrong here when i0 is not 0.

One effect is visible in the scratch data: with AVX2, ct.ra to ct.rn are no longer written. The header describes them as one row's rays, and they are probably read only by the mapping itself, but a search for other readers is still worth doing. The plain path goes on using them, so the fields and their memory stay. The comment on the fisheye rays also needs a small correction, since beyond the circle the vector and plain versions now agree only in the length.

A test should render each wide projection at a nonzero pitch and yaw, and compare the pels with those from before the change, once with vector units allowed and once without through allowRenderVectorUnits. The fisheye should be zoomed out far enough to have groups fully outside, groups across the rim and groups fully inside. Image widths that are not multiples of 8 exercise the tail of the still point conversion, and a smooth view is needed to reach the block path. The two paths need not match each other exactly, because their arc tangents already differ; each has to match itself.

@@ -107,24 +107,6 @@
     __m256 x = _mm256_loadu_ps(xs + i);
     _mm256_storeu_ps(lat + i, lookLatitudeAvx2(vyc, _mm256_fmadd_ps(x, x, yf2)));
     _mm256_storeu_ps(lon + i, lookLongitudeAvx2(x, vyf, vyaw));
-  }
-}
-
-// mapRayRow eight columns at a time; n is rounded up to a multiple of 8.
-__attribute__((target("avx2,fma"))) void mapRayRowAvx2(const float *ra, const float *rb,
-                                                       const float *rw, const float *rn, float c,
-                                                       float s, float yaw, int n, float *lon,
-                                                       float *lat) {
-  const __m256 vc = _mm256_set1_ps(c), vs = _mm256_set1_ps(s), vyaw = _mm256_set1_ps(yaw);
-  for (int i = 0; i < n; i += 8) {
-    __m256 a = _mm256_loadu_ps(ra + i), b = _mm256_loadu_ps(rb + i), w = _mm256_loadu_ps(rw + i);
-    __m256 up = _mm256_fmadd_ps(b, vc, _mm256_mul_ps(w, vs));
-    __m256 fwd = _mm256_fmsub_ps(w, vc, _mm256_mul_ps(b, vs));
-    __m256 none = _mm256_cmp_ps(_mm256_loadu_ps(rn + i), _mm256_setzero_ps(),
-                                _CMP_NGT_UQ); // shows no direction
-    __m256 la = lookLatitudeAvx2(up, _mm256_fmadd_ps(a, a, _mm256_mul_ps(fwd, fwd)));
-    _mm256_storeu_ps(lat + i, _mm256_blendv_ps(la, _mm256_set1_ps(NAN), none));
-    _mm256_storeu_ps(lon + i, _mm256_andnot_ps(none, lookLongitudeAvx2(a, fwd, vyaw)));
   }
 }
 
@@ -163,22 +145,28 @@
       ct.rn[i] = std::sqrt(1 + b * b);
     }
   } else {
-    // Equidistant fisheye: sin r and cos r from the half angle.
+    // Equidistant fisheye: sin r and cos r from the half angle. A column
+    // beyond the circle shows no direction: its ray is 0 and needs neither.
     for (int i = i0; i < i1; i++) {
       float r = std::sqrt(xs[i] * xs[i] + y * y), sh, ch;
-      getHalfSinCos(std::min(r, PI_F) * 0.5f, &sh, &ch);
+      if (!(r <= PI_F)) {
+        ct.ra[i] = ct.rb[i] = ct.rw[i] = ct.rn[i] = 0;
+        continue;
+      }
+      getHalfSinCos(r * 0.5f, &sh, &ch);
       float k = r > 0 ? 2 * sh * ch / r : 1;
       ct.ra[i] = xs[i] * k;
       ct.rb[i] = y * k;
       ct.rw[i] = 1 - 2 * sh * sh;
-      ct.rn[i] = r <= PI_F ? 1.0f : 0.0f;
+      ct.rn[i] = 1;
     }
   }
 }
 
 #ifdef RENDER_AVX2
 // The rays of eight points of the plane (x, y) of a fisheye view, as
-// fillRayRow makes them: getHalfSinCos's series eight at once.
+// fillRayRow makes them: getHalfSinCos's series eight at once. Beyond the
+// circle only the length, 0, has a meaning.
 struct EightRays {
   __m256 a, b, w, r;
 };
@@ -220,18 +208,32 @@
   return {_mm256_loadu_ps(ct.ps + i), b, pc, _mm256_sqrt_ps(_mm256_fmadd_ps(b, b, one))};
 }
 
-// fillRayRow eight columns at a time; n a multiple of 8.
-__attribute__((target("avx2,fma"))) void fillRayRowAvx2(const SliceSetup &S, const ColumnTerms &ct,
-                                                        float y, int i0, int n) {
-  const __m256 vy = _mm256_set1_ps(y);
+// fillRayRow and mapRayRow in one pass, eight columns at a time, the rays
+// kept in registers (ct.ra .. ct.rn are not written); n is rounded up to a
+// multiple of 8. lon and lat begin at column i0. Eight columns that all show
+// no direction are not turned.
+__attribute__((target("avx2,fma"))) void mapWideRowAvx2(const SliceSetup &S, const ColumnTerms &ct,
+                                                        float y, int i0, int n, float *lon,
+                                                        float *lat) {
+  const __m256 vc = _mm256_set1_ps(static_cast<float>(S.c));
+  const __m256 vs = _mm256_set1_ps(static_cast<float>(S.s));
+  const __m256 vyaw = _mm256_set1_ps(static_cast<float>(S.yaw)), vy = _mm256_set1_ps(y);
+  const __m256 zero = _mm256_setzero_ps(), nowhere = _mm256_set1_ps(NAN);
   bool fisheye = S.projection != VIEW_STEREOGRAPHIC && S.projection != VIEW_PANINI;
-  for (int i = i0; i < i0 + n; i += 8) {
-    __m256 x = _mm256_loadu_ps(ct.xs + i);
-    EightRays e = fisheye ? getFisheyeRaysAvx2(x, vy) : getPlaneRaysAvx2(S, ct, x, vy, i);
-    _mm256_storeu_ps(ct.ra + i, e.a);
-    _mm256_storeu_ps(ct.rb + i, e.b);
-    _mm256_storeu_ps(ct.rw + i, e.w);
-    _mm256_storeu_ps(ct.rn + i, e.r);
+  for (int i = 0; i < n; i += 8) {
+    __m256 x = _mm256_loadu_ps(ct.xs + i0 + i);
+    EightRays e = fisheye ? getFisheyeRaysAvx2(x, vy) : getPlaneRaysAvx2(S, ct, x, vy, i0 + i);
+    __m256 none = _mm256_cmp_ps(e.r, zero, _CMP_NGT_UQ); // shows no direction
+    if (_mm256_movemask_ps(none) == 0xFF) {
+      _mm256_storeu_ps(lat + i, nowhere);
+      _mm256_storeu_ps(lon + i, zero);
+      continue;
+    }
+    __m256 up = _mm256_fmadd_ps(e.b, vc, _mm256_mul_ps(e.w, vs));
+    __m256 fwd = _mm256_fmsub_ps(e.w, vc, _mm256_mul_ps(e.b, vs));
+    __m256 la = lookLatitudeAvx2(up, _mm256_fmadd_ps(e.a, e.a, _mm256_mul_ps(fwd, fwd)));
+    _mm256_storeu_ps(lat + i, _mm256_blendv_ps(la, nowhere, none));
+    _mm256_storeu_ps(lon + i, _mm256_andnot_ps(none, lookLongitudeAvx2(e.a, fwd, vyaw)));
   }
 }
 
@@ -252,6 +254,23 @@
   }
   return i;
 }
+
+// fillStillPoints eight columns at a time while eight remain; returns the
+// first column left.
+__attribute__((target("avx2,fma"))) int fillStillPointsAvx2(float xoff, float yoff, float sppdx,
+                                                            float sppdy, const float *lon,
+                                                            const float *lat, int n, float *fsx,
+                                                            float *fsy) {
+  const __m256 vxoff = _mm256_set1_ps(xoff), vyoff = _mm256_set1_ps(yoff);
+  const __m256 vdx = _mm256_set1_ps(sppdx), vdy = _mm256_set1_ps(sppdy);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 l = _mm256_loadu_ps(lon + i), b = _mm256_loadu_ps(lat + i);
+    _mm256_storeu_ps(fsx + i, _mm256_mul_ps(_mm256_sub_ps(l, vxoff), vdx));
+    _mm256_storeu_ps(fsy + i, _mm256_mul_ps(_mm256_sub_ps(b, vyoff), vdy));
+  }
+  return i;
+}
 #endif
 
 // Marks the entries of a row that show no direction (latitude NaN).
@@ -265,7 +284,11 @@
                      float *fsy) {
   float xoff = static_cast<float>(S.xoff), yoff = static_cast<float>(S.yoff);
   float sppdx = static_cast<float>(S.sppdx), sppdy = static_cast<float>(S.sppdy);
-  for (int i = 0; i < n; i++) {
+  int i = 0;
+#ifdef RENDER_AVX2
+  if (hasAvx2()) i = fillStillPointsAvx2(xoff, yoff, sppdx, sppdy, lon, lat, n, fsx, fsy);
+#endif
+  for (; i < n; i++) {
     fsx[i] = (lon[i] - xoff) * sppdx;
     fsy[i] = (lat[i] - yoff) * sppdy;
   }
@@ -282,11 +305,10 @@
   const float *ra = ct.ra + i0, *rb = ct.rb + i0, *rw = ct.rw + i0, *rn = ct.rn + i0;
 #ifdef RENDER_AVX2
   if (hasAvx2()) {
-    if (!rect) fillRayRowAvx2(S, ct, y, i0, n);
     if (rect)
       mapSphereRowAvx2(xs, yc, yf, yaw, n, lon, lat);
     else
-      mapRayRowAvx2(ra, rb, rw, rn, c, s, yaw, n, lon, lat);
+      mapWideRowAvx2(S, ct, y, i0, n, lon, lat);
     return;
   }
 #endif
